Detuned partials make a voice such as the pad sound thick, but on a stereo clip PlayNote places every partial of a note at the same pan, so a detuned pair only beats in one spot and the sound has no width. Please spread detuned partials across the stereo field: flat ones to the left of the note's pan and sharp ones to the right, further out for a larger detune, up to a limit. The power of each partial should stay the same. Mono buffers, instruments without detuned partials and notes panned fully to one side must sound exactly as they do today.

PlayNote adds all running partials into one block array, `sum`, and writes each sample with a single `out.Add` call at the note's `pan`. The detune of a partial only enters through `CentsFactor(p.detuneCents)`, which changes its frequency. On a stereo buffer, therefore, both channels receive the same waveform, at most scaled differently by the pan. Two partials detuned against each other produce a slow beat that is identical on both sides.

`Instrument::Pad` shows why this is a loss. Its first two partials share the ratio 1 and are detuned by -7 and 7 cents, with amplitudes 1 and 0.8, and the next two are detuned by 4 and -4 cents. That is the classic recipe for a wide sound, yet it comes out as a single point. The music code builds its pad from this preset and the interface sounds take their shimmer from it, so the effect is useful wherever those clips are stereo, which still has to be checked for each of them.

The information needed for the spread is already in the data. The sign of `detuneCents` gives a side and its size gives a distance, so no preset has to change its numbers and `Partial` needs no pan of its own. A separate pan per partial would be more flexible, but it would mean a new public field and values to maintain in each preset. Deriving the position from the detune is enough for this purpose.

I use 0.08 of pan per cent of detune, limited to 0.7, so a strongly detuned partial still reaches the far channel. The offset is then multiplied by `1 - |pan|`, the room left between the note's pan and the nearer edge. A note at the centre gets the full spread, while a note near one side is spread less, and the resulting position can never leave the range from -1 to 1.

`ClipBuffer::Add` keeps the near channel at full level and only lowers the far one. If I merely moved the partials, they would lose power, and a pad would sink in the mix against voices without detune. I therefore scale both gains of a moved partial so that the sum of their squares equals what it is at the note's own pan. Each detuned partial then keeps its power, and only its distribution between the channels changes.

As an example, take the pad's first partial at `pan` 0, leaving aside instrument gain and velocity. Today its gains are 1 on the left and 1 on the right. With -7 cents the offset is -0.56, which gives raw gains of 1 and 0.44. The correction is the square root of 2 / 1.1936, about 1.294, so the final gains are about 1.294 on the left and 0.570 on the right. Their squares still add up to 2. The second partial, at 7 cents, gets the mirror image of these gains.

The same pair also shows what happens to peaks. Today the two amplitudes can line up to 1.8 in both channels. Afterwards the largest possible sum is about 1.75 on the left and 1.61 on the right. A detuned partial without a counterpart behaves differently: at the centre its near channel can rise by a factor of up to about 1.35, and the voice leans slightly to that side. I accept this because it follows directly from keeping the power, but clips that are not normalized afterwards deserve a look.

The cases that must not change get the present code path, not merely gains that should come out equal. A flag is computed once per note, and it is true only for a two-channel buffer, a pan strictly between -1 and 1, and an instrument with at least one nonzero `detuneCents`. If it is false, the existing mixing loop and the existing `Add` call run as before, so the samples are identical. Sending everything through two sums would be shorter, but it would change the rounding of panned stereo notes and cost more work for no benefit.

In the wide case, a second block array holds the right channel and `sum` holds the left. The per-sample work grows by two multiplications and one addition for each partial, still in a tight loop. Phase, fade step and amplitude advance exactly as in the other loop, so pitch and decay do not depend on which loop runs. The test that removes a faded partial keeps looking at `amplitude` without the stereo gains, because a correction of this size hardly matters at `kPartialSilence`.

For the output I call `Add` twice, at pan -1 with the left sum and at pan 1 with the right sum. At these two positions `Add` multiplies one channel by 1 and the other by 0, so each call reaches exactly one channel. Writing through `At` would look more direct, but it skips the wrapping of frames on looping buffers and the dropping of frames outside a one-shot buffer. Going through `Add` keeps both behaviours for wide notes.

Undetuned partials inside a wide note, like the pad's fourth harmonic, take the plain gains of the note's pan. Those gains follow the same rule as `Add`, so these partials stay where they are today, apart from float rounding. The helper has to be kept consistent with `ClipBuffer::Add`, and its comment says so.

A test should render a pad note into a centred stereo buffer and check that the channels differ, then do the same with an instrument without detune and check that they are equal. An instrument with a single partial at -7 cents should be stronger on the left, and the summed energy of both channels should match that of an undetuned partial within a small tolerance. A detuned note at pan 1 should leave the left channel silent. Finally, a mono render of a detuned pair should still show the beat, since both partials go into the same channel there.

@@ -13,6 +13,37 @@
 // A note ends once it is 60 dB below full level; a partial drops out 80 dB down.
 constexpr float kSilence = 1e-3f;
 constexpr float kPartialSilence = 1e-4f;
+// How far a detuned partial moves from the note's pan on a stereo buffer, and the most it may move.
+constexpr float kSpreadPerCent = 0.08f;
+constexpr float kMaxSpread = 0.7f;
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The channel gains at a pan, by the same rule as ClipBuffer::Add.
+StereoGain PanGains(float pan) { return {pan > 0 ? 1 - pan : 1, pan < 0 ? 1 + pan : 1}; }
+
+float Power(const StereoGain& gains) { return gains.left * gains.left + gains.right * gains.right; }
+
+// The gains of one partial of a note at `pan`: flat partials lean left and sharp ones right, within the room
+// the note's own pan leaves, and at the power they would have in the middle of the note.
+StereoGain PartialGains(float detuneCents, float pan) {
+  const StereoGain centre = PanGains(pan);
+  if (detuneCents == 0) return centre;
+  const float spread = std::clamp(detuneCents * kSpreadPerCent, -kMaxSpread, kMaxSpread);
+  const StereoGain leaning = PanGains(pan + spread * (1 - std::abs(pan)));
+  const float makeup = std::sqrt(Power(centre) / Power(leaning));
+  return {leaning.left * makeup, leaning.right * makeup};
+}
+
+// Whether a note has partials to spread and a stereo field to spread them in.
+bool IsWide(const ClipBuffer& out, const Instrument& instrument, float pan) {
+  if (out.channels() != 2 || std::abs(pan) >= 1) return false;
+  return std::any_of(instrument.partials.begin(), instrument.partials.end(),
+                     [](const Partial& p) { return p.detuneCents != 0; });
+}
 }
 
 Instrument Instrument::Bell() {
@@ -39,6 +70,7 @@
 }
 
 Instrument Instrument::Pad() {
+  // The detuned pairs beat slowly; on a stereo buffer they also sit left and right of the note.
   return {.partials = {{1, 1, 0, -7}, {1, 0.8f, 0, 7}, {2, 0.35f, 0, 4}, {3, 0.15f, 0, -4}, {4, 0.06f}},
           .envelope = {0.6f, 2.0f, 0.8f, 0.9f},
           .vibratoHz = 0.3f,
@@ -86,12 +118,14 @@
     float amplitude;  // includes the partial's own fade so far
     float fadeStep;
     float ratio;
+    StereoGain gains;  // used by wide notes only
   };
+  const bool wide = IsWide(out, instrument, pan);
   std::vector<Running> partials;
   for (const Partial& p : instrument.partials) {
     if (hz * p.ratio > 0.45f * rate) continue;  // above what 48 kHz can carry
     partials.push_back({0, p.amplitude * instrument.gain * velocity, std::exp(-p.decay / rate),
-                        p.ratio * CentsFactor(p.detuneCents)});
+                        p.ratio * CentsFactor(p.detuneCents), PartialGains(p.detuneCents, pan)});
   }
 
   // Rendered in blocks: the envelope per sample, the pitch (vibrato, glide) once per block, and each partial
@@ -99,7 +133,8 @@
   constexpr int kBlock = 64;
   const float* table = SineTable();
   float envelope[kBlock];
-  float sum[kBlock];
+  float sum[kBlock];    // the whole note, or its left channel when wide
+  float right[kBlock];  // the right channel of a wide note
   float level = 0;     // envelope above the sustain part, decaying toward sustain
   float released = 1;  // release factor once the note is over
   const int total = held + tail;
@@ -129,15 +164,27 @@
     const double cycles = hz * (cents == 0 ? 1.0f : CentsFactor(cents)) / rate;
 
     std::fill(sum, sum + audible, 0.0f);
+    if (wide) std::fill(right, right + audible, 0.0f);
     for (std::size_t k = 0; k < partials.size();) {
       Running& p = partials[k];
       const std::uint32_t step = PhaseStep(cycles * p.ratio);
       std::uint32_t phase = p.phase;
       float amplitude = p.amplitude;
-      for (int j = 0; j < audible; ++j) {
-        sum[j] += SineFixed(table, phase) * amplitude;
-        phase += step;  // wraps at one cycle
-        amplitude *= p.fadeStep;
+      if (wide) {
+        const StereoGain gains = p.gains;
+        for (int j = 0; j < audible; ++j) {
+          const float value = SineFixed(table, phase) * amplitude;
+          sum[j] += value * gains.left;
+          right[j] += value * gains.right;
+          phase += step;  // wraps at one cycle
+          amplitude *= p.fadeStep;
+        }
+      } else {
+        for (int j = 0; j < audible; ++j) {
+          sum[j] += SineFixed(table, phase) * amplitude;
+          phase += step;  // wraps at one cycle
+          amplitude *= p.fadeStep;
+        }
       }
       p.phase = phase;
       p.amplitude = amplitude;
@@ -148,7 +195,15 @@
         ++k;
       }
     }
-    for (int j = 0; j < audible; ++j) out.Add(first + base + j, sum[j] * envelope[j], pan);
+    if (wide) {
+      // The pan is already in the gains: a hard-panned Add reaches exactly one channel.
+      for (int j = 0; j < audible; ++j) {
+        out.Add(first + base + j, sum[j] * envelope[j], -1);
+        out.Add(first + base + j, right[j] * envelope[j], 1);
+      }
+    } else {
+      for (int j = 0; j < audible; ++j) out.Add(first + base + j, sum[j] * envelope[j], pan);
+    }
     if (audible < count) break;
   }
 }
